Two account editor tests can pass on values left over from the previous loop iteration: an old prompt can stand in for a missing refusal, and the other account's port for the chosen one's. Each case should be judged by what it produced itself, so that a silent failure shows up.

Both loops reuse one editor, so state from one iteration survives into the next. In the refusal loop, `prompts->asked` grows across cases, yet the assertion after `cmdOK->click()` only requires that the list is not empty. Once one case has asked something, that holds for all later cases. The title check then reads `asked.last()`, which is the current case's question only if the click really asked one. If two neighbouring cases expect the same title, the second can pass with no question at all.

The row loop has the same weakness. `broken` is a copy of `old`, so both accounts have port 2121, and the loop expects "2121" for either row. If `ShowSelected` leaves the port untouched on the second row, the first row's "2121" still satisfies the check. The comment on `broken` says the other fields must still appear despite the invalid password, but equal values cannot prove that for whichever row comes second.

For the prompts I compare the size of `asked` before and after the click. Clearing the list per case would also work, but it would throw away the earlier questions, which a check after the loop probably still needs. I require growth rather than exactly one question, because the number of message boxes per refusal is not what this test is about. Suppose one question titled "Port" is recorded and the next case, also expecting "Port", asks nothing: today the list is not empty and the title matches, so the case passes. With the size comparison, 1 is not greater than 1 and the case fails.

For the rows I give `broken` its own URL, user name and port, and pick the expected record by the row's name, since the row order should not matter. If a stale "2121" remains when `broken` is shown, it passes today but fails against 2122. Checking the URL and user name as well is reasonable because `ShowSelected` is declared to show the chosen row's account in the fields. The password expectations stay "plain" for `old` and empty for `broken`.

@@ -209,9 +209,11 @@
         // With the box checked, an empty password could be filled in, as for the anonymous account
         // above, instead of being refused.
         editor.chkAnonym->setChecked(false);
+        const auto askedBefore = prompts->asked.size();
         editor.cmdOK->click();
-        ASSERT_FALSE(prompts->asked.isEmpty()) << c.name;
-        // The questions pile up over the cases, so the last one belongs to this case.
+        // The questions pile up over the cases, so the last one belongs to this case only if the
+        // click has added to them.
+        ASSERT_GT(prompts->asked.size(), askedBefore) << c.name << " " << c.port;
         EXPECT_EQ(prompts->asked.last().title, c.title) << c.name << " " << c.port;
         // The editor is never shown, so its result tells whether OK accepted: it stays 0 when the
         // input is refused.
@@ -233,6 +235,10 @@
     ASSERT_TRUE(WriteFtpAccount(old));
     FtpAccountRecord broken = old;
     broken.Name = "broken";
+    // Unlike those of old, so that values left over from the other row are noticed.
+    broken.Url = "host2";
+    broken.UserName = "me2";
+    broken.Port = 2122;
     // Not valid Base64, so the editor must show an empty password while the other fields still
     // appear.
     broken.Password = "***";
@@ -244,9 +250,12 @@
         QTreeWidgetItem *row = editor.lstAccounts->topLevelItem(i);
         editor.lstAccounts->setCurrentItem(row);
         editor.ShowSelected();
-        EXPECT_EQ(editor.txtPort->text(), "2121");
-        // The expected password goes by the row's name, so the order of the rows does not matter.
-        EXPECT_EQ(editor.txtPassword->text(), row->text(1) == "old" ? "plain" : "");
+        // The expected values go by the row's name, so the order of the rows does not matter.
+        const FtpAccountRecord &shown = row->text(1) == "old" ? old : broken;
+        EXPECT_EQ(editor.txtURL->text(), shown.Url);
+        EXPECT_EQ(editor.txtUserName->text(), shown.UserName);
+        EXPECT_EQ(editor.txtPort->text(), QString::number(shown.Port));
+        EXPECT_EQ(editor.txtPassword->text(), shown.Name == "old" ? "plain" : "");
     }
     QTreeWidgetItem *oldRow = editor.lstAccounts->findItems("old", Qt::MatchExactly, 1).value(0);
     ASSERT_NE(oldRow, nullptr);
